The main window's tab bar takes focus only from a click, so a user who works with the keyboard cannot get from the hosts page to the settings or the log without reaching for the mouse first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the hosts, settings and log pages while the main window is active. After the switch the focus should be on the opened page: on the host list, the Browse button or the log table. Each tab should mention its key in a tool tip, so that people can discover it.

TabControl1Tabs is given Qt::ClickFocus, and the comment beside that call says that it is not a tab stop. Pressing Tab therefore never puts the focus on the bar, and the arrow keys that QTabBar understands are of no use until somebody has clicked a tab. The window offers the three captions " m0n0wall hosts ", " Settings " and " Log ", but no key leads from one to another.

The smallest change would be Qt::TabFocus or Qt::StrongFocus on the bar. I decide against it for two reasons. It would put a new stop into the window's tab order, which the present comment deliberately excludes. It would also rely on what the program does when the bar's index changes through the arrow keys, and that is handled outside this function. Direct keys leave the focus policy as it is and take one key press instead of several.

A QShortcut per page, with the window as its parent, fits this. Its default context is Qt::WindowShortcut, so it works while the main window is active and stays silent when another window has the focus. I use digits because they follow the order of the tabs, and because the popup menu already takes Ctrl+R, Ctrl+H and Alt+X. I also keep the page keys out of the set of actions that the popup menu shares with the tray icon and the window. They are navigation inside the window, not commands that belong in a tray menu.

When a shortcut fires, it has to do three things in order. setCurrentIndex moves the highlight in the tab bar. QTabBar holds no pages, so showPage must then be called with the same number to bring up the controls; the form numbers its pages 0 for hosts, 1 for settings and 2 for log. The focus moves last, because the target control must be visible before it can really take it. Without that third step, hiding the control that had the focus would let Qt pick the next widget in the focus chain, which may well be a button in the bottom row.

For the focus targets I take StringGrid1 on the hosts page, BitBtn5 on the settings page and StringGrid2 on the log page. BitBtn5 is the Browse button, and giving it the focus does not press it or alter a setting. An editable combo box would be a worse landing place, since a stray key would change its text. The shortcuts are best made at the end of buildWindow, after the page builders have run, so these pointers are already set when they are copied into the array.

Take Ctrl+3 pressed while the hosts page is open. Under the present lines nothing in this function or in the tab bar's setup answers it, and the hosts page stays. With the shortcuts, page is 2, the bar highlights " Log ", showPage(2) runs and StringGrid2 receives the focus. Ctrl+1 on the hosts page itself leaves the index at 0, calls showPage(0) again and puts the focus on the host list, which is a handy way back from the bottom row. Ctrl+4 still has no shortcut.

The tool tips come from the same key sequence as the shortcuts, so the two cannot drift apart. The first tab reads "Show this page (Ctrl+1)", with the modifier in the platform's own notation because of QKeySequence::NativeText. Two comments need care as well. The one above buildWindow says that the visible page is not decided there, which now holds only for the first page. The one above buildPopupMenu speaks of the window's keyboard shortcuts as if its actions were the only source of them.

A test should activate the window, send each of the three keys and check shownPage(), the current index of TabControl1Tabs and the focus widget together, since the index alone would pass even if showPage were forgotten. It should also press the key of the page that is already open. What showPage does beyond swapping controls still has to be checked, in particular whether calling it again for the current page is harmless, as I expect.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 
@@ -60,8 +61,9 @@
 
 // Creates the window's controls at fixed positions, parents first: the three page builders put
 // their controls inside TabControl1, which must exist before they run. The popup menu also has to
-// be built before AddTrayIcon, which hands PopupMenu1 to the tray icon. Which page is visible is
-// not decided here.
+// be built before AddTrayIcon, which hands PopupMenu1 to the tray icon. Which page is visible at
+// first is not decided here; the page shortcuts made at the end act only when their keys are
+// pressed.
 void TForm1::buildWindow() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("cfgvault"));
@@ -85,7 +87,8 @@
     for (const char* caption : {" m0n0wall hosts ", " Settings ", " Log "})
         TabControl1Tabs->addTab(QString::fromLatin1(caption));
     TabControl1Tabs->setExpanding(false);
-    TabControl1Tabs->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    // Not a tab stop: the keyboard reaches the pages through the shortcuts made below.
+    TabControl1Tabs->setFocusPolicy(Qt::ClickFocus);
     // Tracking makes the bar receive mouse moves while no button is pressed. The filter installed
     // next lets this window see those events before the bar does.
     TabControl1Tabs->setMouseTracking(true);
@@ -98,6 +101,27 @@
     buildLogPage();
     buildBottomRow();
     buildPopupMenu();
+
+    // Ctrl+1 opens the hosts, Ctrl+2 the settings and Ctrl+3 the log. Digits follow the order of
+    // the tabs and stay clear of Ctrl+R, Ctrl+H and Alt+X, which belong to the popup menu. The
+    // array holds, by page number, the control that gets the focus when its page is opened by key.
+    QWidget* const focusTargets[] = {StringGrid1, BitBtn5, StringGrid2};
+    for (int page = 0; page < 3; ++page) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1));
+        TabControl1Tabs->setTabToolTip(
+            page,
+            QStringLiteral("Show this page (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        // The default context is Qt::WindowShortcut, so the keys work in the main window only.
+        auto* shortcut =
+            named(new QShortcut(keys, this), QStringLiteral("PageShortcut%1").arg(page + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, page, target = focusTargets[page]] {
+            // The tab bar only moves its highlight; showPage swaps the controls. The focus comes
+            // last because a control has to be visible to take it.
+            TabControl1Tabs->setCurrentIndex(page);
+            showPage(page);
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // The list and its buttons are siblings inside TabControl1: the buttons sit below GroupBox1, not
@@ -331,8 +355,9 @@
 }
 
 // One set of actions serves three places: the tray icon's menu, the window's context menu and the
-// window's keyboard shortcuts. Restore and Hide both start enabled here; HideItem1Click and
-// RestoreItem1Click then keep just one of them enabled.
+// keyboard shortcuts of these commands; the page shortcuts are made in buildWindow. Restore and
+// Hide both start enabled here; HideItem1Click and RestoreItem1Click then keep just one of them
+// enabled.
 void TForm1::buildPopupMenu() {
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     BackUp1 = PopupMenu1->addAction(QStringLiteral("BackUp All"));
